The scheduler tests repeat their own scaffolding. The delay-table test builds its recorder and filters the journal by hand, though the fixture already does both. The routines spell out the same frame-number suffix at every note, and the three tests that start one routine on a single recorder repeat the same opening steps. That hides what each test is about and lets the copies drift apart. Please have this setup, filtering and note format written once and shared. Every existing expectation must stay at least as strict, with the same journal lines and frame numbers.

The duplication comes in three forms. The delay-table test creates an object, adds a `Recorder` and sets `mLabel` by hand, which is exactly the body of `MakeRecorder`. `Steps` and `Outer` build their notes from a word, an `@` and `std::to_string(r.GetTime().frameCount)`, five times in all. Three tests begin by making a recorder called `R`, running one frame and starting a routine on it. None of this is wrong today, but a change to how a recorder is labelled or how a frame is noted would have to be made in several places.

The delay-table test copies the recorder setup for a real reason. `MakeRecorder` always uses the fixture's own `scene`, while each case in that test needs a recorder in the scene of a separate engine called `fresh`, so that its frame count starts from the beginning. The method is therefore one parameter short of being usable there. I add an overload that takes the scene, and the existing one-argument form forwards to it with the fixture's `scene`. Existing calls such as `MakeRecorder("H")` keep compiling and keep building the same object. The overload can be static because it needs nothing from the fixture.

I considered moving the helpers into a new base struct, so that `fresh` could be of that type and have its own `MakeRecorder`. That would add a layer to the fixture's inheritance for the sake of one call. Passing a scene says the same thing with less structure, and the call `MakeRecorder(fresh.scene, "R")` shows directly which engine the recorder lives in.

The hand-written filter in the same test keeps lines that begin with `R.Ping`. `Pings()` keeps lines that contain `Ping` or `step`. The journal is shared by the whole program, so `Pings()` reads the lines of `fresh` just as well as those of the fixture's engine. For the 0.2 s case the expected list is the single line `R.Ping@13`. Under the present loop that line passes the prefix check; with `Pings()` it passes the word check, and lifecycle lines such as `R.Disable` are dropped either way. Both give a list of one entry.

The two filters differ only in what they would do with an unexpected line. A stray `R.step0@1` is ignored by the present loop, whereas `Pings()` would keep it and the comparison would fail. Everything the prefix check accepts also contains `Ping`, so nothing it catches today can slip past. The check becomes slightly stricter, which is the safe direction, and a call that fires twice within the 70 further frames still shows up as a second entry.

The explicit `Journal().clear()` at the top of the loop is also redundant, because the `EngineFixture` constructor empties the journal and `fresh` is constructed on the very next line. The order matters here: the previous case's engine is destroyed at the end of its iteration and may write its last lifecycle lines then, and the next construction clears them before anything new is noted. I drop the call and let the comment say that making `fresh` does the clearing, since that dependency is easy to miss.

For the routines I want a small function that takes the recorder and a word and writes the word, `@` and the current frame number. It is an ordinary function called between waits, so it reads `frameCount` at the moment of the call and not when the coroutine is created. In frame 1, `Steps` now passes `step0@1` to `Note`, and the journal shows `R.step0@1`. With the helper, the word `step0` and frame 1 produce the same string. After the 0.1 s wait the frame is 7, and both forms give `R.step1@7`.

The shared opening of the three routine tests needs some care with its parameter. A routine such as `Steps(*r)` takes a reference to its recorder, and that recorder does not exist until the helper has made it, so the helper cannot accept a finished `Routine`. It takes a pointer to the routine function and calls it once the recorder exists and frame 1 has run. `Steps`, `Outer` and `DeactivateSelf` all have the signature `Routine(Recorder&)`, so they fit without a wrapper. The helper returns nothing, because none of the three tests uses the recorder after the start.

The sequence inside that helper has to stay as it is: recorder first, then one frame, then the start. Starting before the frame would shift the frame number of the notes made at the start, and `R.step0@1` is the line that would reveal it. I keep the helper free of assertions, so a failure is still reported at the line of the test that expects something. Tests that need several recorders, or that act on one after the start, should go on spelling out their own setup.

No new cases are needed, since the existing lists already pin down what could go wrong. The four delays with frames 13, 14, 2 and 61 cover the recorder in a separate scene and the shared filter. The lists containing `R.step2@8` and `R.outer-step-end@8` cover the note format across waits and nesting, and the `R.after-deactivate` tail covers a routine started through the helper that stops itself.

@@ -15,10 +15,19 @@
 // lines such as `R.Ping@13`. Comparing whole lists checks the order, the frame and the number of
 // runs at once.
 struct SchedulerTest : ::testing::Test, EngineFixture {
-    Recorder* MakeRecorder(const char* name) {
-        auto* r = scene.CreateObject(name)->AddComponent<Recorder>();
+    // Puts the recorder into `target`, which may belong to another engine than the fixture's own.
+    static Recorder* MakeRecorder(engine::Scene& target, const char* name) {
+        auto* r = target.CreateObject(name)->AddComponent<Recorder>();
         r->mLabel = name;
         return r;
+    }
+    Recorder* MakeRecorder(const char* name) { return MakeRecorder(scene, name); }
+    // Makes the recorder `R`, runs frame 1 (time 0) and starts the routine on it there. Takes the
+    // routine's function because the routine needs the recorder, which is made here.
+    void StartInFrameOne(Routine (*routine)(Recorder&)) {
+        Recorder* r = MakeRecorder("R");
+        Frames(1);
+        r->StartRoutine(routine(*r));
     }
     // Keeps the journal lines that contain `Ping` or `step` and drops the rest, such as
     // `R.Disable`. A routine's note needs one of these words to show up here: `outer-step-end`
@@ -43,21 +52,16 @@
     // 60/60, so frame 61.
     const Case cases[] = {{0.2f, 13}, {0.21f, 14}, {0.0f, 2}, {1.0f, 61}};
     for (const Case& c : cases) {
-        // Lines from the `fresh` engine are read through this same journal, so the previous case's
-        // pings must go first.
-        Journal().clear();
+        // All engines write to one journal. Making `fresh` empties it, so the previous case's
+        // pings are gone and Pings() reads this case alone.
         EngineFixture fresh;
-        Recorder* r = fresh.scene.CreateObject("R")->AddComponent<Recorder>();
-        r->mLabel = "R";
+        Recorder* r = MakeRecorder(fresh.scene, "R");
         fresh.Frames(1);  // scheduled from frame 1, time 0
         r->CallLater("Ping", c.delay);
         // Runs on to frame 71, ten past the latest case, so a call that fired twice in that time
         // would show as an extra line.
         fresh.Frames(70);
-        std::vector<std::string> pings;
-        for (const auto& line : Journal())
-            if (line.rfind("R.Ping", 0) == 0) pings.push_back(line);
-        EXPECT_EQ(pings, (Lines{"R.Ping@" + std::to_string(c.frame)})) << "delay " << c.delay;
+        EXPECT_EQ(Pings(), (Lines{"R.Ping@" + std::to_string(c.frame)})) << "delay " << c.delay;
     }
 }
 
@@ -87,26 +91,29 @@
     EXPECT_EQ(engine.GetScheduler().PendingCalls(), 0u);
 }
 
+// Notes `what` with the frame it happens in, in the form of the pings: `R.step0@1`.
+void NoteFrame(Recorder& r, const std::string& what) {
+    r.Note(what + "@" + std::to_string(r.GetTime().frameCount));
+}
+
 // Started in frame 1 it notes frame 1, then 7 (0.1 s is 6/60), then 8. The recorder is held by
 // reference across the waits, so the routine must not be resumed once that object is gone.
 Routine Steps(Recorder& r) {
-    r.Note("step0@" + std::to_string(r.GetTime().frameCount));
+    NoteFrame(r, "step0");
     co_await engine::WaitSeconds(0.1f);
-    r.Note("step1@" + std::to_string(r.GetTime().frameCount));
+    NoteFrame(r, "step1");
     co_await engine::WaitFrames(1);
-    r.Note("step2@" + std::to_string(r.GetTime().frameCount));
+    NoteFrame(r, "step2");
 }
 
 Routine Outer(Recorder& r) {
-    r.Note("outer-step@" + std::to_string(r.GetTime().frameCount));
+    NoteFrame(r, "outer-step");
     co_await Steps(r);
-    r.Note("outer-step-end@" + std::to_string(r.GetTime().frameCount));
+    NoteFrame(r, "outer-step-end");
 }
 
 TEST_F(SchedulerTest, RoutinesResumeOnTheFrameTheyWaitFor) {
-    Recorder* r = MakeRecorder("R");
-    Frames(1);
-    r->StartRoutine(Steps(*r));
+    StartInFrameOne(Steps);
     EXPECT_EQ(Pings(), (Lines{"R.step0@1"})) << "runs at once up to its first wait";
     Frames(10);
     EXPECT_EQ(Pings(), (Lines{"R.step0@1", "R.step1@7", "R.step2@8"}));
@@ -114,9 +121,7 @@
 }
 
 TEST_F(SchedulerTest, AwaitingARoutineRunsItToTheEndFirst) {
-    Recorder* r = MakeRecorder("R");
-    Frames(1);
-    r->StartRoutine(Outer(*r));
+    StartInFrameOne(Outer);
     Frames(10);
     // The inner step 2 and the outer end share frame 8: the awaiting routine goes on in the frame
     // where the inner one finishes.
@@ -151,9 +156,7 @@
 }
 
 TEST_F(SchedulerTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
-    Recorder* r = MakeRecorder("R");
-    Frames(1);
-    r->StartRoutine(DeactivateSelf(*r));
+    StartInFrameOne(DeactivateSelf);
     Frames(5);
     // Had the routine been resumed, `never` would be the last line. `R.Disable` comes first
     // because SetActive notifies the component before it returns.
